Make the 16-bit block moves, IO_WriteShortBlock and IO_ReadShortBlock, trustworthy for their callers. Today a mode 0 block write leaves the caller's buffer byte-swapped, so sending the same buffer again puts wrong data on the board. A mode 1 block write can return 0 although an earlier word failed, and any other mode returns 0 without writing anything. A failed block read still swaps the caller's words. A block write should leave the buffer as it was, stop at and return the first negative result, and return -1 for an unknown mode. A failed read should not swap.

IO_WriteShortBlock has three outcomes, chosen by g_iRebootMode. Mode 1 sends each word through IO_WriteShort, mode 0 swaps the buffer and issues one ApiVoiceDspShortBlockWrite, and any other value falls past both branches with r still 0. IO_ReadShortBlock issues one block read and then swaps every word. What these paths share is that the caller can be misled, either about the result or about its own buffer.

The mode 0 problem is the easiest to hit. Take a buffer holding 0x1234 and 0xABCD. The loop turns it into 0x3412 and 0xCDAB, which is the right thing to hand to the board call, but the buffer stays that way after the return. If the caller sends it again, the loop swaps it back and the board call gets 0x1234 and 0xABCD, the wrong byte order. Every second send of one buffer is therefore wrong. Mode 1 only reads the buffer, so the side effect also depends on a global setting that the caller may not be thinking about.

The mode 1 problem is in the result. Each pass of the loop overwrites r, so only the last write counts. Suppose three words go to 0x2000, the write at 0x2002 returns -1 and the one at 0x2004 returns 0. The function returns 0, and the caller believes that all three words arrived. With the new code the loop ends after 0x2002, -1 is returned and nothing goes to 0x2004.

Unknown modes are the same fault in a plainer form. Ac49xUserDef_SetChipConfig stores whatever it is given, so a value of 2 makes every block write return 0 while no word leaves the host. I want -1 there, which is what the function already returns for a null buffer or a negative count. I leave the setter alone, because it returns void and has no way to report a refusal. The block write is the first place that can say something useful.

For mode 0 I considered writing from a swapped copy of the buffer. That needs an allocation for each call or a fixed chunk size, and chunking would turn one board request into several. An empty std::vector may also return a null data pointer, and the board call answers a NULL buffer with -1, so a zero-word write could change its result. Swapping in place, making the call and swapping back avoids all of this. The board still gets the same pointer, the same count and a single request.

The cost of swapping back is that the buffer holds swapped words while the request runs. That is acceptable here, because the driver's locks are empty on this board on the stated ground that one thread calls the driver. The swap is its own inverse, so the second pass restores every word exactly. It has to run whatever the board call returns, because a caller is most likely to send the same buffer again after a failure.

For the definition of failure I use a negative result, since the board API documents its writes as 0 for done and negative for failed. One oddity is that a descriptor below -1 makes the underlying request return 13. In mode 1 such a result does not end the loop, but the last value is still returned, so the caller gets 13 as it does today. Treating every nonzero value as an error would go beyond what that contract says.

The read side needs the same care. If the block read returns -1 and leaves a buffer word of 0x0102 untouched, the present loop turns it into 0x0201, so the caller loses its old content and gets no new data in exchange. I return a negative result before the swap. A successful read still swaps every word, so callers that get data see the same values as now.

The three uses of the swap loop justify one small helper, and each write mode becomes its own function beside it. IO_WriteShortBlock then reads as a switch over two named modes plus the failing default. The names replace the bare 0 and 1, and the initial mode stays 0. The public signatures do not change, and neither does the check on the buffer and the count.

The effect on the rest of the program should be small. The driver moves its data word by word with IO_WriteShort and IO_ReadShort, and neither of those changes. Any code that relies on finding its buffer swapped after a mode 0 write would notice the difference, and that still has to be checked, though I think it unlikely. The comments that describe the old side effect and the old return value must change along with the code.

Tests should pin down the buffer content after a mode 0 write, both when the request succeeds and when it fails, and should send one buffer twice and expect the same words on the board both times. In mode 1 a failure in the middle must come back as the result, with no write after it. Mode 2 must give -1 and cause no request. A failed read must leave a prefilled buffer unswapped, and a zero-word write should still return 0 in mode 1.

@@ -3,7 +3,9 @@
  * which Ac49xUserDef_SetHandle must set before any IO_ call; until then it is -1. The 16-bit
  * accessors swap the two bytes of each word in both directions, while byte and long accesses pass
  * through unswapped. The delay and critical-section hooks do nothing. g_iRebootMode, set by
- * Ac49xUserDef_SetChipConfig, chooses how IO_WriteShortBlock writes.
+ * Ac49xUserDef_SetChipConfig, chooses how IO_WriteShortBlock writes; an unknown mode makes it fail.
+ * A block write returns the first negative result it gets and leaves the caller's buffer as it
+ * found it.
  */
 #include "AC49xDrv_UserDefinedFunctions.h"
 
@@ -11,7 +13,14 @@
 
 int g_devHandle = -1;
 U32 ac49xUserDef_HpiPhysicalAddress[AC49X_NUMBER_OF_DEVICES] = {};
-int g_iRebootMode = 0;
+
+namespace {
+// The modes IO_WriteShortBlock knows: one request for the whole block, or one request per word.
+constexpr int BLOCK_WRITE_MODE__BLOCK = 0;
+constexpr int BLOCK_WRITE_MODE__WORDS = 1;
+}  // namespace
+
+int g_iRebootMode = BLOCK_WRITE_MODE__BLOCK;
 
 void Ac49xUserDef_SetHandle(int handle) { g_devHandle = handle; }
 
@@ -34,12 +43,39 @@
 // Returns its argument unchanged.
 int Ac49xUserDef_RaffleAndTrashPacketBits(int value) { return value; }
 int Ac49xUserDef_GetGpio0() { return 0; }
-// The stored mode is read by IO_WriteShortBlock on each call.
+// The mode is stored unchecked. IO_WriteShortBlock reads it on each call and returns -1 for a mode
+// it does not know.
 void Ac49xUserDef_SetChipConfig(int mode) { g_iRebootMode = mode; }
 
 namespace {
 // Exchanges the two bytes of a word: 0x1234 becomes 0x3412.
 U16 Static_Swap(U16 v) { return static_cast<U16>((v >> 8) | (v << 8)); }
+
+// Swaps the bytes of every word in place; a second call restores the buffer.
+void Static_SwapWords(U16* buffer, int wordCount)
+{
+    for (int i = 0; i < wordCount; ++i) buffer[i] = Static_Swap(buffer[i]);
+}
+
+// One request for the whole block. The words are swapped in the caller's buffer for the board call
+// and swapped back afterwards, whatever the call returned.
+int Static_WriteAsBlock(U32 address, U16* buffer, int device, int wordCount)
+{
+    Static_SwapWords(buffer, wordCount);
+    const int r = ApiVoiceDspShortBlockWrite(g_devHandle, address, buffer, wordCount, device);
+    Static_SwapWords(buffer, wordCount);
+    return r;
+}
+
+// One request per word, at addresses two bytes apart: word 3 goes to address+6. The first negative
+// result ends the block and is returned.
+int Static_WriteAsWords(U32 address, const U16* buffer, int device, int wordCount)
+{
+    int r = 0;
+    for (int i = 0; i < wordCount && r >= 0; ++i)
+        r = IO_WriteShort(address + 2u * static_cast<U32>(i), buffer[i], device);
+    return r;
+}
 }  // namespace
 
 int IO_WriteShort(U32 address, U16 value, int device)
@@ -75,25 +111,20 @@
 int IO_WriteShortBlock(U32 address, U16* buffer, int device, int wordCount)
 {
     if (buffer == nullptr || wordCount < 0) return -1;
-    int r = 0;
-    if (g_iRebootMode == 1) {
-        // Mode 1 writes word by word at addresses two bytes apart: word 3 goes to address+6. Only
-        // the last write's result is returned.
-        for (int i = 0; i < wordCount; ++i) r = IO_WriteShort(address + 2u * static_cast<U32>(i), buffer[i], device);
-    } else if (g_iRebootMode == 0) {
-        // Mode 0 swaps the caller's buffer in place before the block write, so the buffer is
-        // changed afterwards. Any other mode writes nothing and gives 0.
-        for (int i = 0; i < wordCount; ++i) buffer[i] = Static_Swap(buffer[i]);
-        r = ApiVoiceDspShortBlockWrite(g_devHandle, address, buffer, wordCount, device);
+    switch (g_iRebootMode) {
+    case BLOCK_WRITE_MODE__BLOCK: return Static_WriteAsBlock(address, buffer, device, wordCount);
+    case BLOCK_WRITE_MODE__WORDS: return Static_WriteAsWords(address, buffer, device, wordCount);
+    // An unknown mode writes nothing, so it must not look like success.
+    default: return -1;
     }
-    return r;
 }
 
 int IO_ReadShortBlock(U32 address, U16* buffer, int device, int wordCount)
 {
     if (buffer == nullptr || wordCount < 0) return -1;
-    int r = ApiVoiceDspShortBlockRead(g_devHandle, address, buffer, wordCount, device);
-    // The words are swapped whatever the block read returned.
-    for (int i = 0; i < wordCount; ++i) buffer[i] = Static_Swap(buffer[i]);
+    const int r = ApiVoiceDspShortBlockRead(g_devHandle, address, buffer, wordCount, device);
+    // After a failed read the buffer holds no DSP words to swap.
+    if (r < 0) return r;
+    Static_SwapWords(buffer, wordCount);
     return r;
 }
